Kept camera pictures can outlive their interval. Every new question to a camera puts the cleanup off by a full interval, so while such questions keep coming faster than that, pictures too old to be served stay in memory. A question under way when the records change has a related problem: its answer is afterwards served to later clients as fresh, although it may belong to the old record. Kept answers should go as soon as they are too old, however busy the server is. An answer asked for before a change of records should reach the sessions waiting for it and not be reused, so the next request after it asks the camera again.

An answer is useful for one interval, counted from the moment the camera was asked. get already respects that when it serves: it compares m_clock.elapsed() minus since with m_interval. Removing the entry is a separate matter, left to sweep, which runs on the m_sweep timer. The two follow the same age rule but not the same schedule, and the schedule is where the trouble starts.

The cause is in start. Each time a back end accepts a question, start calls m_sweep.start() on a timer that may already be running, and that restarts the countdown. The comment there says so: the next sweep is delayed by a full interval. With a single camera this hardly matters. With several cameras whose questions arrive less than an interval apart, the timeout never comes, and sweep does not run for as long as the traffic lasts.

Take an interval of 1000 ms. Camera A is asked at 0 and answered at 300, and then nobody asks for it again. Other cameras are asked at 900, 1800, 2700 and so on. Today the timer is first due at 1000, but the question at 900 moves it to 1900, the one at 1800 moves it to 2800, and so it continues. A's picture has been unusable since 1000, yet it stays in m_stills until the other questions pause.

The smallest repair would be to start the timer only when it is not active. That ends the starvation, but a fixed period still lets an answer stay for almost two intervals, as the constructor's comment admits. I prefer to let sweep work out when the next answer becomes too old and set the timer to that moment. The loop visits every entry anyway, so finding the smallest remaining time costs only a std::min per kept answer.

So m_sweep becomes a single-shot timer that sweep sets again as long as the map has entries. I also make it a Qt::PreciseTimer. A coarse QTimer may fire a few per cent early, and sweep would then find an answer with a little time left, erase nothing, and have to wait again. That would still end correctly, but it would be a wasted round.

In sweep, the time left is m_interval minus the entry's age, and an answered entry goes when that is zero or less. This is the present condition, age at least m_interval, written the other way round. An entry that survives therefore has at least 1 ms left, so a kept answer cannot make the timer spin with a zero wait. In the example, the answer at 300 sets a wait of 700 ms. The request at 900 sets it again to the 100 ms that remain, and A is erased at about 1000.

Pending entries must survive a sweep, because sessions are waiting on them. They also have no expiry that could set the timer. When only pending entries are left, sweep waits one interval, which keeps the timer running while the map has entries, as the class documents for m_sweep. start now sets the timer only if it is idle: a new pending entry brings no earlier deadline, and a running timer already has the right one.

With sweep owning the age rule, get no longer needs a copy of it. It calls sweep first and then looks the camera up, so an answered entry it finds is fresh by definition. The boundary stays where it is: a request at 900 reuses the answer from the question at 0, and one at 1000 does not. The price is a pass over the map on each request, which I accept because the map holds only pending questions and answers younger than an interval.

That also changes what start can assume. Today it assigns a new Still over an answer that is too old, and its comment explains why the waiting list is empty at that point. After the sweep in get there is no such entry left, so start can create one through m_stills[camera] and set since. The default of isAsked is true, so the new entry is pending without further work.

The second problem is in forget. It erases answered entries and skips pending ones, which is right for the waiting sessions. But the skipped entry keeps its since, so when the answer arrives it counts as fresh. With the same interval, a camera asked at 0, records changed at 100 and an answer at 300, a request at 500 is served that answer today, although it may come from an address or a login that the records no longer hold.

I considered a separate flag for outdated questions, but that needs a new member in Still, and the existing field can express it. forget sets since of every entry to one interval before now and calls sweep. Answered entries are then too old and go at once, as before. A pending entry stays until it is answered. In the example since becomes -900, so at 300 the age is 1200, the answer is not kept, and the request at 500 asks the camera again. The member's description as the time of asking is bent a little here, so the code says that such a question counts as asked one interval ago.

For this to work, take has to call sweep once it has sent the reply. The order matters: sweep may erase the very entry that still points to, so sending and clearing the waiting list come first and nothing touches the iterator afterwards. Sending does not come back into this class, because a session emits its replies later. The same call handles a camera that answers slowly. Asked at 0 and answered at 2500, its picture goes to the waiting sessions and is released immediately, where today it waits for the next timeout.

One thing I leave alone is a request that arrives after forget while the old question is still under way. It joins that question, as it does today, because a back end has only one question per camera under way at a time. It receives the same answer as the others, and the next request after that asks anew.

A test needs a fake back end that counts askPicture calls and answers on demand. It should pin down that an answer to a question started before forget reaches its waiting session, and that the following get asks again. It should also pin down that an ordinary answer is still reused within the interval. For the starvation, the test can ask other cameras at steady steps shorter than the interval and check that the first picture is released. The QByteArray is probably shared between the fake and the kept reply, so isDetached() on the fake's copy could show it once the test has dropped the replies it received.

@@ -2,8 +2,9 @@
  * Shares picture requests to cameras among sessions and keeps each answer for one interval. get
  * serves a fresh kept answer, joins a request under way, or starts one through start; take stores
  * the answer and sends it to all that wait. m_stills holds both pending and answered entries, and
- * m_asked counts the pending ones. The sweep timer, restarted by each request, erases answered
- * entries older than the interval and stops once the map is empty.
+ * m_asked counts the pending ones. Only sweep decides which answers are too old: it erases them
+ * and sets the timer to the moment when the next one is. It also runs at each get, and whenever an
+ * answer comes or the records change, so an answer that is found after it may be served.
  */
 #include "server/cameras/CameraPictures.h"
 
@@ -36,9 +37,10 @@
     : m_backends(std::move(backends)), m_interval(interval.count())
 {
     m_clock.start();
-    // Sweeps run once per interval, so an answered entry may stay in the map for almost two
-    // intervals; get checks the age itself before serving it.
-    m_sweep.setInterval(interval);
+    // The time to the next sweep differs, so sweep sets the timer anew each time. A coarse timer
+    // may fire a little early, when the answer it is set for is not too old yet.
+    m_sweep.setSingleShot(true);
+    m_sweep.setTimerType(Qt::PreciseTimer);
     connect(&m_sweep, &QTimer::timeout, this, &CameraPictures::sweep);
 }
 
@@ -54,12 +56,14 @@
 
 std::optional<ServerReply> CameraPictures::get(ServerSession& session, const QString& camera)
 {
+    // The timer may be late, so what is too old goes first. An answer that is still there after
+    // that is younger than the interval, counted from when the camera was asked, not answered.
+    // With an interval of 1000 ms, asked at 0 and answered at 300, a get at 900 reuses it and a
+    // get at 1000 asks again.
+    sweep();
     const auto known = m_stills.find(camera);
     const bool isAsked = known != m_stills.end() && known->second.isAsked;
-    // A kept answer is served while it is younger than the interval, counted from when the camera
-    // was asked, not answered. With an interval of 1000 ms, asked at 0 and answered at 300, a get
-    // at 900 reuses it and a get at 1000 asks again.
-    if (known != m_stills.end() && !isAsked && m_clock.elapsed() - known->second.since < m_interval) {
+    if (known != m_stills.end() && !isAsked) {
         return known->second.reply;
     }
     const int waiting = waitingOf(session);
@@ -70,7 +74,8 @@
         return refusal(ReturnCode::tooManyRequests,
                        QStringLiteral("too many pictures are asked for; try again"));
     }
-    // For an answer that is too old, start replaces its entry with a new pending one.
+    // Unless the camera is being asked, it has no entry here: an answer was either served above or
+    // erased by sweep. start makes a new pending one.
     if (!isAsked && !start(camera)) {
         return whyNot(camera);
     }
@@ -93,14 +98,14 @@
         return backend->askPicture(camera, takes);
     });
     if (started) {
-        Still still;
-        still.since = m_clock.elapsed();
-        // Assigning a new Still drops an old answer. Its waiting list is already empty, because
-        // take cleared it.
-        m_stills[camera] = still;
+        // The camera has no entry yet, and a new one is pending by default.
+        m_stills[camera].since = m_clock.elapsed();
         ++m_asked;
-        // start on a running QTimer restarts it, which delays the next sweep by a full interval.
-        m_sweep.start();
+        // A running timer is set for the answer that is too old first. It is left alone, because
+        // restarting it here would put off that sweep with each new request.
+        if (!m_sweep.isActive()) {
+            m_sweep.start(std::chrono::milliseconds(m_interval));
+        }
     }
     return started;
 }
@@ -127,34 +132,56 @@
     }
     --m_asked;
     still->second.isAsked = false;
-    // The answer is kept, and its age still counts from since, the moment of asking.
     still->second.reply = replyOf(camera, picture);
     for (const Waiting& waiting : still->second.waiting) {
         waiting.reply.send(still->second.reply);
     }
     still->second.waiting.clear();
+    // The age of the answer counts from since, not from now. It may be too old already, because the
+    // camera took longer than the interval or because forget was called meanwhile; then it has
+    // served those that waited, and sweep erases it. Otherwise sweep sets the timer for it. The
+    // iterator may be invalid afterwards.
+    sweep();
 }
 
 void CameraPictures::sweep()
 {
     const qint64 now = m_clock.elapsed();
+    // Until the first of the kept answers is too old; one interval while there are only pending
+    // entries, for which take sets the timer when they are answered.
+    qint64 wait = m_interval;
     for (auto still = m_stills.begin(); still != m_stills.end();) {
         // Pending entries are never swept, however old, so their waiters are answered when take
         // runs.
-        const bool isOld = !still->second.isAsked && now - still->second.since >= m_interval;
-        still = isOld ? m_stills.erase(still) : std::next(still);
+        if (still->second.isAsked) {
+            ++still;
+            continue;
+        }
+        const qint64 left = m_interval - (now - still->second.since);
+        if (left <= 0) {
+            still = m_stills.erase(still);
+            continue;
+        }
+        wait = std::min(wait, left);
+        ++still;
     }
     if (m_stills.empty()) {
         m_sweep.stop();
+        return;
     }
+    m_sweep.start(std::chrono::milliseconds(wait));
 }
 
 void CameraPictures::forget()
 {
-    for (auto still = m_stills.begin(); still != m_stills.end();) {
-        // Pending entries stay, so the sessions waiting on them still get their answers.
-        still = still->second.isAsked ? std::next(still) : m_stills.erase(still);
+    // Everything counts as asked one interval ago, which is too old to be served. Sweep erases the
+    // answers at once. Pending entries stay, so the sessions waiting on them still get their
+    // answers, but take does not keep those: they may come from what the records said before.
+    const qint64 tooOld = m_clock.elapsed() - m_interval;
+    for (auto& [camera, still] : m_stills) {
+        still.since = tooOld;
     }
+    sweep();
 }
 
 void CameraPictures::closeSession(const ServerSession& session)
